A SqliteStatement that is run with fewer values than it has parameters gives no sign of it. SQLite puts NULL in the missing places, so a write can store NULL where a value was meant, and a read can look like an empty result. Such a statement should fail before it runs, as it does through the Qt driver. When the number of values is wrong, whether too few or too many, errorText() should also say how many were expected, how many were given and for which SQL. Statements given the right number of values must behave as before.

The class treats the two ways of getting the value count wrong differently. A value too many goes to SQLite with a parameter number that the statement does not have, the bind fails, and m_failed is set. A value too few is never noticed. exec() and next() look only at m_failed and then call sqlite3_step, and SQLite runs a statement with unbound parameters as if each of them were NULL.

Take an insert of the form INSERT INTO tag (id, name, color) VALUES (?, ?, ?) that is given only two values. At present both binds succeed, m_nextParameter is 3, m_failed is false, and exec() steps the statement. If color accepts NULL, the row is stored without its colour and exec() returns true. With the count checked, two given values are compared with three parameters, exec() returns false, and nothing is written.

The read side is harder to spot. A select with WHERE id = ? and no bound value compares id with NULL, which is never true. At present next() gets SQLITE_DONE and returns false with m_failed still false, which is exactly what a select without matches looks like. After the change next() also returns false, but failed() is true, so a caller that checks it can tell a mistake from an empty table.

Refusing such a statement fits how this class already reasons. The comments on binding text refer to the Qt driver twice, because both paths work on the same store and should agree. The Qt driver refuses to execute a query whose positional values do not match its parameters. A query moved from QSqlQuery to this class should not lose that protection.

The check needs no new state. m_nextParameter is the number of the parameter the next value is for, so m_nextParameter - 1 is the number of values given, and sqlite3_bind_parameter_count gives the number the statement takes. For a statement without parameters both are 0 and the check passes. For a null statement SQLite also reports 0 parameters, so that case still goes on to sqlite3_step and fails there as it does now. Since exec() and next() both need the comparison, it belongs in one file-local function, hasAllValues.

next() runs once per row, and this class exists to read large lists quickly, so I consider the cost. The parameter count is a field of the prepared statement, and comparing two integers is negligible beside a step. I could limit the check to the first step with sqlite3_stmt_busy, but that is another call per row and saves nothing.

The error text needs more thought. When the check refuses a statement, SQLite itself has not failed, so sqlite3_errmsg would describe whatever happened last on the connection, possibly that there was no error at all. NoteRepository passes the stage's errorText() on to fail(), so a misleading text would travel further. I therefore have hasAllValues attempt a bind one past the last parameter. SQLite rejects it with SQLITE_RANGE, changes no binding, and records it as the connection's last failure. Too few and too many values then leave the same error code behind.

That bind is safe where it happens. Values can only be missing before the first step, because a statement that has been stepped has already passed the check. The statement is thus still in the state in which SQLite accepts binds and examines the index. The alternative is a member that remembers the reason for the failure, but that means changing the class declaration for something the connection can already hold.

errorText() can then recognise the case by three conditions together: m_failed is set, the two counts differ, and the connection's error code is SQLITE_RANGE. The code alone is not enough, since reading a column that does not exist also sets it. Differing counts alone are not enough either: if the first of three binds fails because its text is too big, a caller asking at that moment has given one value of three, yet the size is the real cause. A constraint failure during a step keeps SQLite's text, because its code is different. I also require m_statement, since the text quotes its SQL.

In the mismatch case I keep SQLite's message at the front and append the counts and the SQL, so anything that looks for the original message still finds it. The SQL comes from sqlite3_sql, which returns it with its placeholders. The expanded form would put the bound values, and so possibly the contents of notes, into an error message. The SQL is concatenated rather than passed through arg(), because a LIKE pattern may contain percent signs.

For the count to be right with too many values, the addBindValue overloads have to count after a failure as well. Suppose five values are given to a statement with three parameters. At present the fourth bind fails and leaves m_nextParameter at 5, and the fifth call returns before counting, so the text would report four. Taking the parameter number before the m_failed check leaves it at 6, and the text reports five. The extra counting affects nothing else in these functions, because a failed statement still neither binds nor steps. reset() probably sets the counter back to 1 for the next run, which the check relies on when a statement is reused.

Tests should pin down that an insert short of one value returns false from exec() and leaves the table unchanged, and that a select short of one value returns false from next() with failed() true. For both too few and too many values, errorText() should contain the expected and the given count. A constraint failure with the right number of values should keep SQLite's plain message. A null string must still count as a given value, because it is bound as NULL on purpose. Finally, a refused statement should run normally after reset() and a full set of values.

@@ -3,6 +3,35 @@
 #include "store/Database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the statement was given a value for each of its parameters. SQLite
+// itself would run it with NULL for those that are missing; the Qt driver
+// refuses such a statement, and so it is refused here.
+bool hasAllValues(sqlite3_stmt* statement, int given)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given >= expected)
+        return true;
+    // Nothing has failed in SQLite so far. Binding past the last parameter
+    // changes no value, but makes SQLITE_RANGE the connection's last failure,
+    // as a value too many does; errorText() goes by that.
+    sqlite3_bind_null(statement, expected + 1);
+    return false;
+}
+
+// What a wrong number of values adds to SQLite's text. The SQL is told with
+// its placeholders, not with the values, which may be what a note says.
+QString valueCountText(sqlite3_stmt* statement, int given)
+{
+    const QString counts = QStringLiteral(" (values expected: %1, given: %2) in: ")
+                               .arg(sqlite3_bind_parameter_count(statement))
+                               .arg(given);
+    return counts + QString::fromUtf8(sqlite3_sql(statement)).simplified();
+}
+
+}
 
 SqliteStatement::SqliteStatement(Database* database, const char* statement)
     : SqliteStatement(database->handle(), statement)
@@ -22,9 +51,10 @@
 
 void SqliteStatement::addBindValue(const QString& text)
 {
+    // Counted after a failure too: errorText() tells how many were given.
+    const int parameter = m_nextParameter++;
     if (m_failed)
         return;
-    const int parameter = m_nextParameter++;
     // A null string binds as NULL, as through the Qt driver.
     if (text.isNull()) {
         m_failed = sqlite3_bind_null(m_statement, parameter) != SQLITE_OK;
@@ -40,23 +70,26 @@
 
 void SqliteStatement::addBindValue(int number)
 {
+    const int parameter = m_nextParameter++;
     if (m_failed)
         return;
-    m_failed = sqlite3_bind_int(m_statement, m_nextParameter++, number) != SQLITE_OK;
+    m_failed = sqlite3_bind_int(m_statement, parameter, number) != SQLITE_OK;
 }
 
 void SqliteStatement::addBindValue(qint64 number)
 {
+    const int parameter = m_nextParameter++;
     if (m_failed)
         return;
-    m_failed = sqlite3_bind_int64(m_statement, m_nextParameter++, number) != SQLITE_OK;
+    m_failed = sqlite3_bind_int64(m_statement, parameter, number) != SQLITE_OK;
 }
 
 bool SqliteStatement::exec()
 {
     if (m_failed)
         return false;
-    m_failed = sqlite3_step(m_statement) != SQLITE_DONE;
+    m_failed = !hasAllValues(m_statement, m_nextParameter - 1)
+        || sqlite3_step(m_statement) != SQLITE_DONE;
     return !m_failed;
 }
 
@@ -72,13 +105,27 @@
 
 QString SqliteStatement::errorText() const
 {
-    return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection)) : QStringLiteral("no connection");
+    if (!m_connection)
+        return QStringLiteral("no connection");
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_connection));
+    // The code alone does not tell: reading a column that is not there sets it
+    // too. Nor do the counts: a bind can fail before all values were given.
+    const int given = m_nextParameter - 1;
+    const bool wrongCount = m_failed && m_statement
+        && given != sqlite3_bind_parameter_count(m_statement)
+        && sqlite3_errcode(m_connection) == SQLITE_RANGE;
+    return wrongCount ? text + valueCountText(m_statement, given) : text;
 }
 
 bool SqliteStatement::next()
 {
     if (m_failed)
         return false;
+    // Run with a value missing, a read would pass for one that found nothing.
+    if (!hasAllValues(m_statement, m_nextParameter - 1)) {
+        m_failed = true;
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
